When creating an account, people learn that a password breaks a rule or differs from its confirmation only after submitting. While they type, the requirements area should show what still needs fixing, or that both entries match. With no password typed, it should look as it does today.

The constructor connects `show_password` to the echo mode of `password` and `confirm`, and connects the buttons to their click handlers. None of these connections reacts to text being typed, so the `requirements` label cannot follow what the user enters. The verdict probably arrives only through the create button's handler, as a status message. That is late for a form where the password is masked by default and has to be entered twice.

I put the wording in a small helper, `requirements_text`, which takes the password and its confirmation and returns the text for the label. It asks `password_problem` for the verdict, because that function already returns the message of the first rule broken, or an empty string. Ticking off each rule in the list separately would look richer, but it would need a second copy of the rules that could drift from the ones applied on submission. I also leave the status line alone, since it reports the outcome of requests and should not change with each keystroke.

Take `Abcdefghij1` in `password` and `Abcdefghij` in `confirm`. Today the label does not react to either entry. With the new connections, the password passes `password_problem`, the two texts differ, and the line under the list reads "Enter the same password in both fields." Typing the final `1` turns it into "The passwords match." With `abcdefghij1` as the password, the extra line is instead the message about the missing uppercase letter, whatever `confirm` holds.

An empty password returns the bare list, so an untouched form shows no complaint, and clearing the field removes the extra line. The connections do not check the mode, so a password typed before switching to create mode is already judged when the list appears. The appended line never contains the password itself, so it does not show the characters that the echo mode hides. A test should pin down the bare list for an empty password, a rule message, the mismatch line, the match line, and the return to the bare list after clearing.

@@ -98,6 +98,21 @@
     edit->setPlaceholderText(name);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The requirements list, followed by one line on the typed password: the first rule it breaks, or
+// whether the confirmation matches. Without a password the list stands alone, so an untouched form
+// shows no complaint.
+QString requirements_text(const QString &password, const QString &confirmation)
+{
+    const QString list = QString::fromUtf8(REQUIREMENTS);
+    if (password.isEmpty())
+        return list;
+    QString state = password_problem(password);
+    if (state.isEmpty())
+        state = confirmation == password ? QStringLiteral("The passwords match.")
+                                         : QStringLiteral("Enter the same password in both fields.");
+    return list + QStringLiteral("\n") + state;
 }
 
 // Returns null when there is no profile; otherwise returns whatever member_or_null gives for
@@ -270,6 +285,11 @@
         password->setEchoMode(mode);
         confirm->setEchoMode(mode);
     });
+    // Followed in both modes, so a password typed before switching to create mode is already
+    // judged when the list appears.
+    for (QLineEdit *edit : { password, confirm })
+        connect(edit, &QLineEdit::textChanged, this,
+            [this] { requirements->setText(requirements_text(password->text(), confirm->text())); });
     connect(sign_in_button, &QPushButton::clicked, this, &AccountDialog::sign_in_clicked);
     connect(create_button, &QPushButton::clicked, this, &AccountDialog::create_clicked);
     // Verification returns no profile, so finish leaves m_profile and the email field untouched.
